The project tests leave much of what a project stores unchecked. A stored data set is compared after reopening by type, class and point count, so lost scalars or shifted coordinates would pass. 2D seismic lines, named attributes and surfaces too large for the project row need round trips of their own, and lines belong among the type tests. Removal should also be pinned down for whole folders: their objects and sample files must go, while other objects' files and brick files stay. A project file that silently loses data is the worst failure here, so these checks matter.

EveryDataSetKindRoundTrips stores four data sets, reopens the project and compares type name, VTK class and GetNumberOfPoints. For an image, the number of points follows from its dimensions alone. The scalars are allocated but never given values, so the case has nothing meaningful to compare and does not try.

Take the 3 by 2 by 1 image. It has 6 points, and if its float scalars came back as zeros, the present check would compare 6 with 6 and pass. With the new lines point 4 carries 4 * 0.5 = 2.0, so a zero there fails the comparison and the message names point 4.

Coordinates have the same weakness. The image keeps the default origin and spacing, so a store that dropped both would go unnoticed even if coordinates were compared. I give it origin (1000, 5000, 0) and spacing (25, 12.5, 1). Point 4 is the second column of the second row, so it must come back at (1025, 5012.5, 0), whereas a lost origin and spacing would put it at (1, 1, 0).

I put this comparison into one helper, because the large surface needs the same one. It compares the numbers of points and cells, requires scalars on both sides or on neither, and then goes through every point. It uses ASSERT checks, so one broken data set gives one message instead of thousands. The existing point count check stays in front of it, and a SCOPED_TRACE names the class for failures inside the helper.

The values must be exact in whichever number format the store writes. Multiples of 0.5 and 0.25 are exact in float and short in text, and so are the origin and spacing. An exact comparison is therefore fair and needs no tolerance that could hide a real loss.

DBaseSeismicLine.h is already included, yet the is_a table has no row for a line. I add a line to that table: it is its own type and a DBaseObject, but neither a cube nor a data set, and a cube is not a line. The null reference stays the last row, because the comment above the table relies on that.

The line also gets a round trip. One inline with crosslines 1 to 4 and 5 samples gives four traces. From the fixture's transform, every trace has x = 25 * 1 + 1000 = 1025, and trace 3 has y = 12.5 * 3 + 5000 = 5037.5. Sample 2 of trace 2 sits at index 1 * 5 + 2 = 7, both in getSamples and in the section image, and must be 1002.002 in float precision.

For the outline I only expect what the class promises: the tops come first at z = -100, followed by the bottoms at the same map positions. I require each bottom to lie below its top, but I do not fix its depth, because the declaration does not say whether the last sample or the end of its interval counts. Positions outside the line must be NaN, and I check trace 0 and trace 5, which sit just beyond the two ends.

Named attributes are written at once unless they are deferred, in which case a later mark_modified writes them. The new case covers both ways, a value that overwrites an earlier one, and a text with a non-ASCII letter. The attributes are kept as JSON, so an integer probably comes back as a double. I therefore compare through toInt, toDouble and toBool rather than comparing QVariant types. The same object is a cube whose samples are read afterwards, which shows that the extra values do not displace the cube's own attributes.

Poly data whose compact form reaches 1 << 20 bytes goes into a file beside the project. The triangle is far below that size, so it exercises only the row. A regular large surface might compress below the limit, so I scatter 100000 separate triangles from a fixed seed. That gives 900000 coordinates with about 20 random bits each, roughly 2.2 million bytes even after good compression. Dividing by 128 keeps every coordinate exact in float.

For this surface I count the files in the data folder instead of asking the object for its file name. The count depends on neither the naming scheme nor the form of the returned path. It is 0 after the triangle is stored and 1 after the surface, and it must be 0 again once the surface is removed from the reopened project. Removing it after the reopen also shows that the loaded object still knows which file is its own.

The present removal case removes a single cube and looks it up by path. I add the lookup by id, which must find the cube before the removal and nothing after it, along with object_exists and set_attribute on the null reference. The id has to be read before the removal, since the arrow operator throws afterwards.

Removing a folder deserves its own case, because the promise there covers children and files as well. The folder holds a brick cube and an inner folder with an optimised cube, while another cube stays outside. I list the files once the outer cube and the brick file exist and before the inner cube is made; after the removal the folder's file list must equal that one. This covers both directions: the inner cube's files go, while the outer cube's file and the shared brick file stay. The brick file staying is intended, since another object may name the same folder.

I leave out expectations that the declarations do not settle, such as what happens to a deferred attribute that nobody writes, or to a large surface's file when a small surface replaces it. Pinning those would turn a guess into a requirement. The comment above the data set case, which speaks only of type, class and point count, has to change along with the checks, and so does the summary at the top of the file.

@@ -1,10 +1,12 @@
-// The project file and its object tree: round trip, references, type tests,
-// removal and names that try to leave the project's folder.
+// The project file and its object tree: round trip of objects, attributes and
+// data sets, references, type tests, removal with the objects' files and names
+// that try to leave the project's folder.
 
 #include "DBaseGenericVTKDataSet.h"
 #include "DBaseSeismicBrickCube.h"
 #include "DBaseSeismicCube.h"
 #include "DBaseSeismicLine.h"
+#include "DBaseVTKDataSet.h"
 #include "EmptyDBaseCategoryGeneric.h"
 #include "EmptyDBaseCategorySeismicData.h"
 #include "GenericDBaseCategoryGroup.h"
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QRegExp>
 #include <QFileInfo>
+#include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -48,6 +52,72 @@
   poly->SetPoints(points);
   poly->SetPolys(polys);
   return poly;
+}
+
+// Builds count separate triangles with scattered corners. The coordinates are random, so that no
+// compact form can shrink them much, but the seed is fixed and every run gets the same surface.
+// Multiples of 1/128 below 10000 are exact in the float points.
+vtkSmartPointer<vtkPolyData> scatteredTriangles(int count)
+{
+  std::mt19937 random(7);
+  auto coordinate = [&random] { return random() % 1000000 / 128.0; };
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  for (int t = 0; t < count; ++t) {
+    vtkIdType ids[3];
+    for (vtkIdType& id : ids) {
+      const double x = coordinate();
+      const double y = coordinate();
+      const double z = coordinate();
+      id = points->InsertNextPoint(x, y, z);
+    }
+    polys->InsertNextCell(3, ids);
+  }
+  auto poly = vtkSmartPointer<vtkPolyData>::New();
+  poly->SetPoints(points);
+  poly->SetPolys(polys);
+  return poly;
+}
+
+// Gives every point the scalar index * step, so a value read back names its point. The scalars
+// must have been allocated.
+void numberScalars(vtkDataSet* set, double step)
+{
+  vtkDataArray* scalars = set->GetPointData()->GetScalars();
+  for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i)
+    scalars->SetTuple1(i, i * step);
+}
+
+// Compares cell count, point coordinates and point scalars, and stops at the first difference: a
+// broken data set then gives one message and not one for each point.
+void expectSameData(vtkDataSet* actual, vtkDataSet* expected)
+{
+  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+  ASSERT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  vtkDataArray* values = actual->GetPointData()->GetScalars();
+  vtkDataArray* wanted = expected->GetPointData()->GetScalars();
+  ASSERT_EQ(values != nullptr, wanted != nullptr);
+  for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i) {
+    double a[3], e[3];
+    actual->GetPoint(i, a);
+    expected->GetPoint(i, e);
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_DOUBLE_EQ(a[axis], e[axis]) << "point " << i << ", axis " << axis;
+    if (wanted) {
+      ASSERT_DOUBLE_EQ(values->GetTuple1(i), wanted->GetTuple1(i)) << "scalar of point " << i;
+    }
+  }
+}
+
+// The files in the folder and in all folders below it, sorted so that two lists can be compared.
+QStringList filesUnder(const QString& folder)
+{
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next();
+  files.sort();
+  return files;
 }
 
 class ProjectObjects : public ProjectFixture {};
@@ -106,15 +176,20 @@
 }
 
 // Stores one data set of each kind through the general DBaseVTKDataSet interface, then checks
-// type, class and point count after reopening.
+// type, class, cell count, coordinates and scalars after reopening.
 TEST_F(ProjectObjects, EveryDataSetKindRoundTrips)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(3, 2, 1);
+  // Neither is the default, so a lost origin or spacing shows in the coordinates.
+  image->SetOrigin(1000, 5000, 0);
+  image->SetSpacing(25, 12.5, 1);
   image->AllocateScalars(VTK_FLOAT, 1);
+  numberScalars(image, 0.5);
   auto points = vtkSmartPointer<vtkStructuredPoints>::New();
   points->SetDimensions(4, 4, 1);
   points->AllocateScalars(VTK_DOUBLE, 1);
+  numberScalars(points, 0.25);
   auto poly = triangle();
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   // The grid shares the triangle's points and has no cells, so three points are all there is to
@@ -148,6 +223,8 @@
     ASSERT_TRUE(ref->getVtkData()) << c.vtkClass;
     EXPECT_TRUE(ref->getVtkData()->IsA(c.vtkClass)) << c.vtkClass;
     EXPECT_EQ(ref->getVtkData()->GetNumberOfPoints(), c.data->GetNumberOfPoints()) << c.vtkClass;
+    SCOPED_TRACE(c.vtkClass);
+    expectSameData(ref->getVtkData(), c.data);
   }
 }
 
@@ -180,6 +257,122 @@
     EXPECT_EQ(QFileInfo::exists(QDir(data).filePath(QString::fromUtf8(f.file))), f.stays) << f.file;
 }
 
+// A 2D line of four traces with five samples each. Samples, trace positions and outline are all
+// read through a reference fetched from the reopened file.
+TEST_F(ProjectObjects, SeismicLineSurvivesReopening)
+{
+  // One inline, whose crosslines 1 to 4 become the traces 1 to 4.
+  DBaseSeismicLine::createFromVolume(project().root(), "line", namedSamplesVolume(1, 1, 1, 1, 4, 1, 5));
+  Projects::closeAll();
+  DBaseRef<DBaseSeismicLine> line = Projects::open(path()).project().get_ref({"/", "line"});
+  ASSERT_FALSE(line.null());
+  EXPECT_EQ(line->traceCount(), 4u);
+  EXPECT_EQ(line->sampleCount(), 5);
+  // The volume gives 4 ms, the line answers in microseconds.
+  EXPECT_EQ(line->sampleInterval(), 4000u);
+  EXPECT_DOUBLE_EQ(line->zMin(), 100.0);
+  EXPECT_FLOAT_EQ(line->sMin(), namedSample(1, 1, 0));
+  EXPECT_FLOAT_EQ(line->sMax(), namedSample(1, 4, 4));
+  // The volume has no positions per trace, so they come from its transform.
+  for (unsigned trace = 1; trace <= 4; ++trace) {
+    EXPECT_DOUBLE_EQ(line->x(trace), 1025.0) << trace;
+    EXPECT_DOUBLE_EQ(line->y(trace), 5000.0 + 12.5 * trace) << trace;
+  }
+  EXPECT_TRUE(std::isnan(line->x(0)));
+  EXPECT_TRUE(std::isnan(line->y(5)));
+
+  std::vector<float> samples;
+  unsigned firstCount = 0, secondCount = 0;
+  line->getSamples(samples, firstCount, secondCount, QString());
+  EXPECT_EQ(firstCount, 5u);
+  EXPECT_EQ(secondCount, 4u);
+  ASSERT_EQ(samples.size(), 20u);
+  vtkSmartPointer<vtkImageData> section = line->section();
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->GetDimensions()[0], 5);
+  EXPECT_EQ(section->GetDimensions()[1], 4);
+  ASSERT_EQ(section->GetNumberOfPoints(), 20);
+  for (int trace = 1; trace <= 4; ++trace) {
+    for (int s = 0; s < 5; ++s) {
+      const int index = (trace - 1) * 5 + s;
+      EXPECT_FLOAT_EQ(samples[index], namedSample(1, trace, s));
+      EXPECT_FLOAT_EQ(section->GetPointData()->GetScalars()->GetTuple1(index), namedSample(1, trace, s));
+    }
+  }
+
+  DBaseRef<DBaseVTKDataSet> outline = line->outline();
+  ASSERT_FALSE(outline.null());
+  vtkSmartPointer<vtkDataSet> ends = outline->getVtkData();
+  ASSERT_TRUE(ends);
+  ASSERT_EQ(ends->GetNumberOfPoints(), 8);
+  // The four tops come first, then the four bottoms in the same order.
+  for (int i = 0; i < 4; ++i) {
+    double top[3], bottom[3];
+    ends->GetPoint(i, top);
+    ends->GetPoint(i + 4, bottom);
+    EXPECT_DOUBLE_EQ(top[0], line->x(i + 1));
+    EXPECT_DOUBLE_EQ(top[1], line->y(i + 1));
+    EXPECT_DOUBLE_EQ(top[2], -100.0);
+    EXPECT_DOUBLE_EQ(bottom[0], top[0]);
+    EXPECT_DOUBLE_EQ(bottom[1], top[1]);
+    EXPECT_LT(bottom[2], top[2]);
+  }
+}
+
+// Named attributes are kept beside the object's own ones, so the cube must still give its samples.
+TEST_F(ProjectObjects, NamedAttributesSurviveReopening)
+{
+  DBaseRef<DBaseObject> root = project().root();
+  DBaseRef<DBaseObject> cube = DBaseSeismicCube::createFromVolume(root, "cube", namedSamplesVolume(1, 2, 1, 1, 2, 1, 3));
+  root.create_child(dbase_typename<Folder>(), "plain", QString(), true);
+  const QString note = QString::fromUtf8("G\xc3\xa9obody run");
+  cube.set_attribute("note", QString("first"));
+  cube.set_attribute("note", note);
+  cube.set_attribute("threshold", 0.25);
+  cube.set_attribute("smooth", true);
+  // Deferred, so it is mark_modified that writes this one.
+  cube.set_attribute("passes", 3, true);
+  cube.mark_modified();
+  Projects::closeAll();
+
+  DBase& reopened = Projects::open(path()).project();
+  DBaseRef<DBaseObject> back = reopened.get_ref({"/", "cube"});
+  ASSERT_FALSE(back.null());
+  EXPECT_EQ(back.get_attribute("note").toString(), note);
+  EXPECT_DOUBLE_EQ(back.get_attribute("threshold").toDouble(), 0.25);
+  EXPECT_TRUE(back.get_attribute("smooth").toBool());
+  EXPECT_EQ(back.get_attribute("passes").toInt(), 3);
+  EXPECT_FALSE(back.get_attribute("missing").isValid());
+  EXPECT_FALSE(reopened.get_ref({"/", "plain"}).get_attribute("note").isValid());
+  // Three samples per trace: tuple 4 is crossline 2 at sample index 1.
+  EXPECT_FLOAT_EQ(DBaseRef<DBaseSeismicCube>(back)->iline(2)->GetPointData()->GetScalars()->GetTuple1(4),
+                  namedSample(2, 2, 1));
+}
+
+// A surface whose compact form reaches DBaseVTKDataSet::BesideFrom is kept in a file of its own,
+// a small one in the project row. The file must go together with its object.
+TEST_F(ProjectObjects, LargeSurfaceIsKeptInItsOwnFile)
+{
+  DBaseRef<DBaseObject> root = project().root();
+  DBaseRef<DBaseVTKDataSet> little = root.create_child(dbase_typename<PolyObject>(), "little", QString(), true);
+  little->setVtkData(triangle());
+  EXPECT_EQ(filesUnder(project().dataDir()), QStringList());
+  // 900000 coordinates of about 20 random bits each stay well above the limit of 1 MiB.
+  auto surface = scatteredTriangles(100000);
+  DBaseRef<DBaseVTKDataSet> large = root.create_child(dbase_typename<PolyObject>(), "large", QString(), true);
+  large->setVtkData(surface);
+  EXPECT_EQ(filesUnder(project().dataDir()).size(), 1);
+  Projects::closeAll();
+
+  DBase& reopened = Projects::open(path()).project();
+  DBaseRef<DBaseVTKDataSet> back = reopened.get_ref({"/", "large"});
+  ASSERT_TRUE(back->getVtkData());
+  expectSameData(back->getVtkData(), surface);
+  reopened.remove(back);
+  EXPECT_EQ(filesUnder(reopened.dataDir()), QStringList());
+  EXPECT_TRUE(DBaseRef<DBaseVTKDataSet>(reopened.get_ref({"/", "little"}))->getVtkData());
+}
+
 // Checks is_a against an object's own type, its bases and unrelated types. The two seismic cube
 // classes share the base DBaseObject, but neither counts as the other.
 TEST_F(ProjectObjects, IsATable)
@@ -187,13 +380,15 @@
   DBaseRef<DBaseObject> root = project().root();
   DBaseRef<DBaseObject> cube = DBaseSeismicCube::createFromVolume(root, "cube", namedSamplesVolume(1, 2, 1, 1, 2, 1, 3));
   DBaseRef<DBaseObject> brick = DBaseSeismicBrickCube::create(root, "bricks", SeismicCubeGeometry(), "bricks");
+  DBaseRef<DBaseObject> line = DBaseSeismicLine::createFromVolume(root, "line", namedSamplesVolume(1, 1, 1, 1, 2, 1, 3));
   // PointsObject is built on ImageObject, which is built on DBaseVTKDataSet, so this one object
   // must answer to both of them.
   DBaseRef<DBaseObject> points = root.create_child(dbase_typename<PointsObject>(), "grid", QString(), true);
   DBaseRef<DBaseObject> folder = root.create_child(dbase_typename<Folder>(), "f", QString(), true);
   const QString cubeT = dbase_typename<DBaseSeismicCube>(), brickT = dbase_typename<DBaseSeismicBrickCube>(),
                 vtkT = dbase_typename<DBaseVTKDataSet>(), imageT = dbase_typename<ImageObject>(),
-                objT = dbase_typename<DBaseObject>(), folderT = dbase_typename<Folder>();
+                objT = dbase_typename<DBaseObject>(), folderT = dbase_typename<Folder>(),
+                lineT = dbase_typename<DBaseSeismicLine>();
   // The last row is a null reference, which is not even a DBaseObject. The message below therefore
   // uses type_name_no_throw, since type_name would throw on that row.
   const struct {
@@ -203,6 +398,8 @@
   } table[] = {{cube, cubeT, true},     {cube, brickT, false},   {cube, objT, true},    {brick, brickT, true},
                {brick, cubeT, false},   {brick, objT, true},     {points, imageT, true}, {points, vtkT, true},
                {points, cubeT, false},  {folder, folderT, true}, {folder, vtkT, false},
+               {line, lineT, true},     {line, objT, true},      {line, cubeT, false},   {line, vtkT, false},
+               {cube, lineT, false},
                {DBaseRef<DBaseObject>(), objT, false}};
   for (const auto& row : table)
     EXPECT_EQ(row.ref.is_a(row.type), row.expected) << row.ref.type_name_no_throw().toStdString() << " is_a "
@@ -218,6 +415,9 @@
       DBaseSeismicCube::createFromVolume(root, "cube", namedSamplesVolume(1, 2, 1, 1, 2, 1, 3));
   DBaseRef<DBaseObject> copy = cube;
   EXPECT_FALSE(copy.null());
+  // Read now, because the arrow operator throws once the cube is gone.
+  const qint64 id = cube->id();
+  EXPECT_EQ(project().refById(id), copy);
   project().remove(cube);
   EXPECT_TRUE(cube.null());
   EXPECT_TRUE(copy.isNull());
@@ -228,6 +428,9 @@
   EXPECT_THROW(cube->iline(1), DBaseNullRefException);
   EXPECT_EQ(cube.type_name_no_throw(), QString());
   EXPECT_TRUE(project().get_ref({"/", "cube"}).null());
+  EXPECT_TRUE(project().refById(id).null());
+  EXPECT_FALSE(project().object_exists({"/", "cube"}));
+  EXPECT_THROW(copy.set_attribute("note", 1), DBaseNullRefException);
   // A path that breaks off at a missing parent gives a null reference, just like a missing last
   // name.
   EXPECT_TRUE(project().get_ref({"/", "nothing", "here"}).null());
@@ -237,6 +440,47 @@
   EXPECT_NO_THROW(DBaseRef<DBaseSeismicBrickCube> brick(copy));
   Projects::closeAll();
   EXPECT_TRUE(Projects::open(path()).project().get_ref({"/", "cube"}).null());
+}
+
+// Removing a folder removes everything below it together with the sample files. Files of other
+// objects stay, and so does a brick file, because another object may name the same brick folder.
+TEST_F(ProjectObjects, RemovingAFolderTakesItsObjectsAndTheirFiles)
+{
+  DBaseRef<DBaseObject> root = project().root();
+  DBaseSeismicCube::createFromVolume(root, "kept", namedSamplesVolume(1, 2, 1, 1, 2, 1, 3));
+  DBaseRef<DBaseObject> folder = root.create_child(dbase_typename<Folder>(), "gone", QString(), true);
+  DBaseRef<DBaseSeismicBrickCube> brick =
+      DBaseSeismicBrickCube::create(folder, "bricks", SeismicCubeGeometry(), "shared");
+  const QString kvf = brick->kvfPath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(kvf).absolutePath()));
+  QFile out(kvf);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(QByteArray(1000, 'b'));
+  out.close();
+  // Taken before the inner cube exists: the kept cube's samples and the brick file.
+  const QStringList staying = filesUnder(project().dataDir());
+  EXPECT_EQ(staying.size(), 2);
+
+  DBaseRef<DBaseObject> inner = folder.create_child(dbase_typename<Folder>(), "inner", QString(), true);
+  DBaseRef<DBaseSeismicCube> cube =
+      DBaseSeismicCube::createFromVolume(inner, "cube", namedSamplesVolume(1, 2, 1, 1, 2, 1, 3));
+  // The crossline copy is a second file, which has to go as well.
+  cube->optimize();
+  EXPECT_GT(filesUnder(project().dataDir()).size(), staying.size());
+  project().remove(folder);
+  EXPECT_TRUE(folder.null());
+  EXPECT_TRUE(inner.null());
+  EXPECT_TRUE(cube.null());
+  EXPECT_TRUE(brick.null());
+  EXPECT_EQ(filesUnder(project().dataDir()), staying);
+  Projects::closeAll();
+
+  DBase& reopened = Projects::open(path()).project();
+  EXPECT_FALSE(reopened.object_exists({"/", "gone"}));
+  EXPECT_FALSE(reopened.object_exists({"/", "gone", "inner", "cube"}));
+  ASSERT_TRUE(reopened.object_exists({"/", "kept"}));
+  DBaseRef<DBaseSeismicCube> kept = reopened.get_ref({"/", "kept"});
+  EXPECT_FLOAT_EQ(kept->iline(2)->GetPointData()->GetScalars()->GetTuple1(4), namedSample(2, 2, 1));
 }
 
 // The library's exceptions must not derive from std::runtime_error, so that a handler for that
